The map tool's exit codes promise 2 for unreadable input or a failed write, and some failures break that promise or leave the user guessing. `check` exits 0 even when its counts never reach stdout, for example on a full disk. `dump` fails there without a word. When reading the JSON fails partway, `pack` can blame the JSON text or die on an uncaught exception. These cases should exit with 2 and say on stderr what could not be read or written. For `pack`, a JSON file that cannot be opened or read should also come with the system's reason.

The comment at the top of the tool is a contract for scripts: 0 is done, 1 is a damaged map, and 2 covers unreadable input and a failed write, among others. A build step that calls the tool has little else to go on. So I treat a wrong exit code as the main fault here, and a missing or misleading message as the second one.

`Check` has the plainest fault. It sends three counts to `std::cout` and then returns `kExitOk` or `kExitDamaged` from `report` alone. Nothing looks at the stream afterwards. The text is short, so when stdout is a file it normally sits in a buffer until the process ends, and by then the exit code is already decided. With stdout on `/dev/full` and an undamaged map, the present code returns 0 although no count arrives anywhere.

`Dump` does ask, because it returns `kExitFailed` when `writer.Finish()` is false. It prints nothing in that case, though, so the user sees exit code 2 with no explanation. I also do not want to depend on whether `Finish` pushes the text through the C library's own buffer or only hands it over. Its comment promises false when writing failed, and a write that is still buffered has not failed yet.

Both commands therefore need the same ending, and I give them one function, `FinishOutput`. It takes whether the writing went well so far and the exit code the command has earned. It flushes stdout and returns that code only if nothing is lost. Otherwise it prints "cannot write to standard output" and returns `kExitFailed`. It looks at `std::ferror(stdout)` as well as the result of `std::fflush`, because the error flag stays set after an earlier failure. That matters because `std::cerr` is tied to `std::cout`: printing a damage message can flush stdout early, and a later flush with an empty buffer would succeed.

I leave the system's reason out of that message on purpose. In `Dump` the failing write may have happened long before `Finish` reports it, and `errno` can have changed since then. A wrong reason is worse than none. The message still names stdout, which is enough to send the user to the redirection or the disk.

In `Pack` the `in.bad()` test stands after the `try` block, so it runs only when `ParseMapJson` returns normally. A read that fails in the middle of the file usually leaves the parser with a text cut short. That ends in a `MapJsonError`, and the handler prints the parser's complaint and returns before the stream is ever asked. The exit code is right, but the message sends the user looking for a JSON mistake in a file that may be perfectly good.

There is a worse variant. With libstdc++, a file buffer whose read fails throws `std::ios_base::failure`. The stream's own member functions catch it and set `badbit`, but a parser that takes characters directly from the stream buffer lets it through. The JSON library probably reads that way. The present `try` catches only `MapJsonError`, so the exception would leave `main` and abort the process, with an exit status outside the three documented ones.

Asking `in.bad()` inside the existing handler is the smaller step, but it does not cover the exception. It is also uncertain for another reason: the parser can read a stream a second time from where it started, and it probably clears the stream's state to do so. Setting `in.exceptions(std::ios::badbit)` covers both routes, because a failed read then surfaces as `std::ios_base::failure` whether the parser goes through the stream or through its buffer. One more handler turns that into "cannot read", and the later `in.bad()` test has nothing left to catch. Only `badbit` is in the mask, so reaching the end of the file or failing to seek, which set `eofbit` and `failbit`, do not start throwing.

A directory given as the JSON file makes a good example. On Linux, `pack levels out.map` with a directory `levels` most likely passes the `if (!in)` test, since opening a directory for reading succeeds, and the first read then fails. Under the present lines the user gets either a message about invalid JSON or an abort. Under the new ones the output is "cannot read levels: Is a directory" and the exit code is 2. For a missing file, "cannot open level.json" becomes "cannot open level.json: No such file or directory". The old wording stays as the beginning of the line, and the reports for map files already carry the system's reason when a file cannot be opened.

These messages share one form, what failed and then why, so a small `FailWith` prints them and returns `kExitFailed`. `StartRenderTool` already prints exactly this form, and I let it use the same function. There `errno` is read only after part of the message has been written to `std::cerr`. I would rather store it in `error` directly after `execv` returns, and I do the same after the failed open. The generic category gives the same text as `std::strerror`, so the user sees the same message for a render tool that cannot start, and `<cstring>` is no longer needed.

Tests should run the program itself, since exit codes are the subject. `check` and `dump` on a good map with stdout on `/dev/full` should each give 2 and a stderr line that names standard output. `check` on a damaged map should give 2 there as well, and still 1 when stdout works. `pack` on a directory should give 2 with "cannot read" and leave no output map, because the function returns before `SaveMap`. Finally, `pack` on a readable file with broken JSON should keep its present message, so that the new handler is shown not to take over the old one's cases.

@@ -4,16 +4,19 @@
 //   pack FILE.json OUT.map the JSON written back as a level file
 //   render FILE.map OUT.png the level as a picture (render_command.h)
 // Exit codes: 0 done, 1 the map is damaged (its complete records are still
-// used), 2 wrong arguments, unreadable input, not a map, or a failed write.
+// used), 2 wrong arguments, unreadable input, not a map, or a failed write
+// (stdout included, where dump and check print). What could not be read or
+// written is named on stderr.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mapfile/map_file.h"
@@ -35,6 +38,25 @@
   return kExitFailed;
 }
 
+// Reports what could not be done, with the system's reason; returns the exit
+// code for it.
+int FailWith(const std::string& what, const std::error_code& reason) {
+  std::cerr << what << ": " << reason.message() << "\n";
+  return kExitFailed;
+}
+
+// Ends a command that prints on stdout: sends out what is still buffered while
+// a failure can still change the exit code. written: whether the writing went
+// well so far. Returns code, or kExitFailed when some of the output is lost.
+int FinishOutput(bool written, int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error flag also tells of an earlier flush that failed.
+  if (written && flushed && std::ferror(stdout) == 0) return code;
+  // No reason given: errno may be long past the write that failed.
+  std::cerr << "cannot write to standard output\n";
+  return kExitFailed;
+}
+
 // Reads the map into sink; reports damage on stderr. Returns the exit code so
 // far, or -1 when there is nothing to go on with.
 int ReadForTool(const std::string& path, MapRecordSink& sink) {
@@ -48,7 +70,7 @@
   MapJsonWriter writer(stdout);
   const int code = ReadForTool(path, writer);
   if (code < 0) return kExitFailed;
-  return writer.Finish() ? code : kExitFailed;
+  return FinishOutput(writer.Finish(), code);
 }
 
 int Check(const std::string& path) {
@@ -58,8 +80,9 @@
   if (!report.ok() && report.status != MapStatus::Damaged) return kExitFailed;
   std::cout << "sprites " << counts.sprites << "\n"
             << "generators " << counts.generators << "\n"
-            << "guns " << counts.guns << "\n";
-  return report.ok() ? kExitOk : kExitDamaged;
+            << "guns " << counts.guns << "\n"
+            << std::flush;
+  return FinishOutput(std::cout.good(), report.ok() ? kExitOk : kExitDamaged);
 }
 
 int Pack(const std::string& jsonPath, const std::string& mapPath) {
@@ -68,19 +91,20 @@
   in.rdbuf()->pubsetbuf(buffer.data(), std::streamsize(buffer.size()));
   in.open(jsonPath, std::ios::binary);
   if (!in) {
-    std::cerr << "cannot open " << jsonPath << "\n";
-    return kExitFailed;
+    const std::error_code reason(errno, std::generic_category());
+    return FailWith("cannot open " + jsonPath, reason);
   }
+  // A failed read ends the parse as an exception of its own; otherwise the text
+  // would seem cut short there and its JSON would get the blame.
+  in.exceptions(std::ios::badbit);
   MapContents contents;
   try {
     contents = ParseMapJson(in);
   } catch (const MapJsonError& e) {
     std::cerr << jsonPath << ": " << e.what() << "\n";
     return kExitFailed;
-  }
-  if (in.bad()) {
-    std::cerr << "cannot read " << jsonPath << "\n";
-    return kExitFailed;
+  } catch (const std::ios_base::failure& e) {
+    return FailWith("cannot read " + jsonPath, e.code());
   }
   // Written as it is encoded: the level is never held twice.
   const MapReport report = SaveMap(mapPath, contents);
@@ -99,10 +123,11 @@
   std::vector<char*> args{const_cast<char*>(tool.c_str())};
   for (char** word = argv + 2; *word != nullptr; ++word) args.push_back(*word);
   args.push_back(nullptr);
-  if (!error) ::execv(tool.c_str(), args.data());
-  std::cerr << "tarvelon-map render: cannot start " << tool << ": "
-            << std::strerror(error ? error.value() : errno) << "\n";
-  return kExitFailed;
+  if (!error) {
+    ::execv(tool.c_str(), args.data());  // comes back only when it fails
+    error.assign(errno, std::generic_category());
+  }
+  return FailWith("tarvelon-map render: cannot start " + tool, error);
 }
 
 }  // namespace
